The now-playing backdrop shows bands instead of a smooth glow. Only about a fifth of the cover's strength survives the background and the veil, so a slow gradient is squeezed into a few dozen 8-bit levels, and each level becomes a wide flat stripe with an edge the eye can follow, above all in the dark appearance. Make the backdrop of a cover fade smoothly, with the same overall colours and strength as today and the same result whenever the same picture is made again. Without a cover it must remain the plain background colour.

The banding comes from how picture() builds its pixmap. It fills the pixmap with Theme::bg(), draws the blurred cover at kCoverOpacity, and lays a veil of the same background colour over it at kVeilOpacity. Each step writes into a pixmap with 8 bits per channel, so the intermediate colours are rounded to whole levels, and the last rounding decides what reaches the screen.

The opacities explain why this shows. An opaque cover keeps 0.45 * (1 - 0.55) of its strength, which is 0.2025. Roughly five neighbouring levels of the blurred cover therefore end up on one output level. A blurred cover consists almost entirely of slow gradients, so the pixels that share a level lie side by side and form a stripe.

A horizontal gradient shows the size of the effect. Take a cover that runs from black to white and a window 1920 pixels wide. The cover is enlarged 1.4 times, so the window spans about 182 of its levels. Multiplied by 0.2025, that leaves about 37 output levels, so each stripe is about 52 pixels wide. On a dark background such as 18, 20, 24, a one-level step with a straight edge is relatively strong.

The information for a finer result is already there, because the blurred image carries the levels that the dimming merges. I only have to keep the fraction until the final rounding and then express it spatially. The two blends collapse into one expression per channel: bg + strength * (cover - bg * alpha), where cover is the premultiplied channel, alpha runs from 0 to 1, and strength is kCoverOpacity * (1 - kVeilOpacity). This is the same blend as today, without the rounding in between.

The fraction then has to become a pattern. I use an 8 by 8 ordered dither matrix with ranks 0 to 63. Each rank becomes an offset of (rank + 0.5) / 64, which is added before truncating. A value with a fraction of one half thus takes the upper level in half of the pixels of a tile, spread evenly over that tile.

A worked value makes the difference concrete. With the dark background's red of 18 and an opaque grey cover of 128, the exact mix is 18 + 0.2025 * 110 = 40.275. A cover value of 129 gives 40.4775. Today both end at about 40, as one flat level each, so the step between them disappears. With the dither, 128 gives 41 in 18 of the 64 pixels of a tile and 40 in the rest, while 129 gives 41 in 31 of them. The 52-pixel stripe breaks into about five much fainter steps.

I considered random noise, which also hides bands. It would need a fixed seed to make repeated renders equal, and it looks grainier at the same strength. Error diffusion gives good gradients, but it carries state from pixel to pixel and can leave visible trails in flat areas. The ordered matrix depends only on the pixel's position, so the same inputs always give the same picture.

Another route is to keep QPainter and let it paint on a 16-bit image. That still needs a dithering pass at the end, since converting back by rounding would bring the stripes back. Once a loop over the pixels is needed anyway, the mix is one line inside it, and the painter has no job left in this code. Dithering inside blurred() would be the wrong place, because the dimming comes afterwards and would shrink the pattern below one level.

The offsets lie strictly between 0 and 1, and this matters for the edge cases. A mix that is exactly a whole level stays on that level in every pixel. A fully transparent cover therefore gives exactly the background colour, without any pattern, and so does a cover of that same colour. At the top, channel values cannot pass 255, since the mix stays within the range of its inputs and the offset adds less than one level.

Without a cover, or with a null image, there is nothing to blend: a veil of the background colour over the background is the background again. That case becomes a plain fill, which also avoids any rounding of the veil over its own colour. With a cover, the mix has one pixel for each device pixel and is converted into a pixmap, so the device pixel ratio has to be set after that conversion. The key comparison and the render counter need no change.

The cost is one pass of simple arithmetic over the device pixels whenever a picture is made. That happens for a new cover, size, ratio or appearance, and not on the window's status ticks, because the finished pixmap is kept. NowPlayingWindow passes its own size() and devicePixelRatioF(), so the pattern probably reaches the screen pixel for pixel. If the pixmap were ever drawn rescaled, the pattern would soften, which is harmless.

A test should use a uniform opaque grey of 128 in the dark appearance. It can check that each red value is 40 or 41 and that both occur, which a flat fill cannot satisfy. A second test should check that a fully transparent cover gives the background colour in each pixel, and that no cover does so too. A third should make the same picture in two separate CoverBackdrop objects and compare the images for equality. Existing checks on colours with a cover should hold if they allow a difference of about one level, which is worth confirming.

@@ -1,13 +1,13 @@
 /*
  * Makes a dim, blurred picture of a cover and keeps the last one made. A call to picture() builds
  * a key from its arguments and the theme; a match returns the kept pixmap, otherwise the
- * background, the blurred cover and the veil are painted in that order and stored. The blur runs
- * on a small copy through repeated box passes, rows then columns, and smooth scaling brings it up
- * to full size.
+ * background, the blurred cover and the veil are mixed in one step, dithered to whole levels and
+ * stored. The blur runs on a small copy through repeated box passes, rows then columns, and smooth
+ * scaling brings it up to full size.
  */
 #include "UI/PlayerWindows/CoverBackdrop.h"
 
-#include <QPainter>
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int kWorkFactor = 8;
+
+// Ordered dither matrix with the ranks 0 to 63. Neighbouring ranks lie far apart, so any share of
+// raised pixels is spread evenly over the tile.
+constexpr int kDitherSize = 8;
+constexpr uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // One pass of a box blur of `radius` along rows (horizontal) or columns,
 // edges repeated. Premultiplied ARGB, so transparent pixels blend correctly.
@@ -55,6 +69,35 @@
             for (int k = 0; k < 4; ++k) sum[k] += ((come >> (8 * k)) & 0xff) - ((gone >> (8 * k)) & 0xff);
         }
     }
+}
+
+// `cover` at `strength` (0 to 1) over the opaque colour `bg`. So faint a cover has only a few
+// levels left, and plain rounding would show them as bands; here the fraction of the exact mix
+// decides how many pixels of each dither tile take the next level up.
+QImage ditheredMix(const QImage& cover, const QColor& bg, double strength) {
+    const QImage from = cover.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(from.size(), QImage::Format_RGB32);
+    // In the order of a QRgb's bytes, lowest first.
+    const int back[3] = {bg.blue(), bg.green(), bg.red()};
+    for (int y = 0; y < from.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            const uint32_t c = src[x];
+            const double alpha = (c >> 24) / 255.0;
+            // Strictly between 0 and 1, so a mix that is a whole level stays on it everywhere.
+            const double offset =
+                (kDitherRanks[y % kDitherSize][x % kDitherSize] + 0.5) / (kDitherSize * kDitherSize);
+            uint32_t pixel = 0xff000000u;
+            for (int k = 0; k < 3; ++k) {
+                const double own = (c >> (8 * k)) & 0xff;
+                const double mix = back[k] + strength * (own - back[k] * alpha);
+                pixel |= uint32_t(mix + offset) << (8 * k);
+            }
+            dst[x] = pixel;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,23 +136,19 @@
     key_ = key;
     ++renders_;
     const QSize pixels(std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
-    QPixmap out(pixels);
+    QPixmap out;
+    const QColor bg = Theme::bg();
+    if (cover && !cover->isNull()) {
+        // The veil has the background's colour, so it only weakens the cover: an opaque one keeps
+        // 0.45 * (1 - 0.55) of its strength, about a fifth.
+        const double strength = kCoverOpacity * (1 - kVeilOpacity);
+        out = QPixmap::fromImage(ditheredMix(blurred(*cover, pixels), bg, strength));
+    } else {
+        // The veil would lie on its own colour and change nothing.
+        out = QPixmap(pixels);
+        out.fill(bg);
+    }
     out.setDevicePixelRatio(dpr);
-    const QColor bg = Theme::bg();
-    out.fill(bg);
-    {
-        QPainter p(&out);
-        if (cover && !cover->isNull()) {
-            // After the veil, an opaque cover keeps 0.45 * (1 - 0.55) of its strength, about a
-            // fifth.
-            p.setOpacity(kCoverOpacity);
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), blurred(*cover, pixels));
-            p.setOpacity(1);
-        }
-        QColor veil = bg;
-        veil.setAlphaF(kVeilOpacity);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), veil);
-    }
     picture_ = out;
     return picture_;
 }
